The room correction test only ever asks for a correction without a target curve, yet users can aim for one. Nothing there pins down that a target's shape reaches the wish, that its loudness does not count, or that nothing is wished beyond the target's ends. It also leaves open what happens when a curve has no values between 200 Hz and 2 kHz and so cannot be levelled. Please cover a flat target, a target with falling treble, and the refusal for both the measurement and the target, including whose fault the error is.

The test calls RoomCorrection::wish with nullptr as its second argument, so it checks only the flat case: a dip at 100 Hz is turned over, shifted by the measurement's own level, and weighted 1 inside the measured range and 0 outside it. The declaration of wish promises more. The measurement and the target are each levelled at their mean from 200 Hz to 2 kHz, the wish is target minus measurement, and it holds wherever both are known. A mistake in how the target is used would pass this test unnoticed.

Three things can go wrong with a target. Its shape can be added with the wrong sign or dropped, its loudness can leak into the wish, and its range can be ignored so that something is wished where the target says nothing. I want each of these to fail visibly, and a refusal to name the right curve.

I turn roomCorrection into a data-driven test instead of writing a second one beside it. The measurement, the weight check and the level check are the same for every row, and a separate test would repeat the loop and its expectations. The row without a target keeps today's inputs and expectations, because its treble gain is 0 dB and its target level is 0. Two more rows bring a flat target at -12 dB and one with 3 dB less treble at a loudness of 60 dB.

The columns are a bool and two doubles rather than a FilterList. A filter list as test data may need a metatype declaration, depending on the Qt version, and the only part of the shape that varies is one gain. The target's shape is a high shelf at 4000 Hz. It sits well away from the 100 Hz dip, so the steep flanks of the dip and the slope of the shelf do not add up at the same points. That matters because a measurement is averaged over each fit point's share of the axis, which leaves a small error proportional to the slope. The existing tolerance should therefore probably still suffice.

For the expected values I add the shelf to the turned-over dip, since the wish is target minus measurement. The measurement's level relative to its 75 dB is added as before, and the target's level relative to its own loudness is subtracted. I take both levels from RoomCorrection::level, as the present line already does for the measurement. This makes the rows check the relation between the levels and the wish, not the averaging itself.

The range needs the most care. The measurement runs in 1 % steps from 30 Hz up to at most 15000 Hz, and the inside condition compares each point with hz.front() and hz.back(). When there is a target, I narrow hz to the values from 40 Hz to 10000 Hz and build the target from what is left. The measurement keeps its full range, because the wish takes its frequencies from the measured object and not from the local vector. The target's range lies within the measurement's, so hz then describes exactly where both are known, and the inside condition stays correct as it stands. A comment says so, since the double use of hz is easy to miss.

Take a point near 12000 Hz. Today the only call has no target, so the expected weight there is 1. In the two target rows the same point lies above the target's last value, and the expected weight becomes 0. A wish that looked only at the measurement's ends would fail there.

Now take the flat target at -12 dB. Its level is -12, so the level term subtracted for it is -12 minus -12, which is 0, and the expected curve equals the one without a target wherever both are known. If the target were used without levelling, every wished value would be 12 dB too low. In the treble row the shelf contributes about -1.5 dB at 4000 Hz, half of its gain, so a dropped or inverted target shows up there.

The refusal gets its own test, because it has no wish to compare and shares nothing with the loop. A curve with values only at 30 Hz and 150 Hz has no point between 200 Hz and 2 kHz, so level returns nothing for it. I pass that curve once as the measurement and once as the target, with a flat curve from 30 Hz to 15000 Hz in the other role. Both calls must give no wish and a non-empty error, and targetFailed must be true only when the target is the short curve.

I leave the wording of the error unchecked, since the header promises only that there is one and whose it is. I also leave out the case where both curves lack a level, because the header does not say which of the two is then blamed. The only new include is optional, which holds the target that may be absent.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -148,10 +149,23 @@
         QCOMPARE(bytesOf(polished), bytesOf(made));
     }
 
-    // The correction of a measured dip: the measurement levelled at its 200 Hz - 2 kHz mean and
-    // turned over; nothing wished beyond its ends.
+    // The correction of a measured dip: the target (flat without one) minus the measurement, each
+    // levelled at its 200 Hz - 2 kHz mean; nothing wished beyond the ends of either.
+    void roomCorrection_data()
+    {
+        QTest::addColumn<bool>("targeted");
+        QTest::addColumn<double>("trebleDb");
+        QTest::addColumn<double>("loudness");
+        QTest::newRow("no target") << false << 0.0 << 0.0;
+        QTest::newRow("flat target") << true << 0.0 << -12.0;
+        QTest::newRow("target with falling treble") << true << -3.0 << 60.0;
+    }
+
     void roomCorrection()
     {
+        QFETCH(bool, targeted);
+        QFETCH(double, trebleDb);
+        QFETCH(double, loudness);
         std::vector<double> hz;
         for (double f = 30; f <= 15000; f *= 1.01) {
             hz.push_back(f);
@@ -161,12 +175,24 @@
         for (double& db : measured.db) {
             db += 75;
         }
-        const RoomCorrection::Result result = RoomCorrection::wish(measured, nullptr);
+        const CookbookFilter treble{FilterType::HighShelf, 4000, trebleDb};
+        std::optional<MeasuredResponse> target;
+        if (targeted) {
+            // The target's range is the narrower: from here on hz is where both are known.
+            std::erase_if(hz, [](double f) { return f < 40 || f > 10000; });
+            target = MeasuredResponse{hz, FilterResponse::sum({treble}, FrequencyPoints(hz))};
+            for (double& db : target->db) {
+                db += loudness;
+            }
+        }
+        const RoomCorrection::Result result =
+            RoomCorrection::wish(measured, target ? &*target : nullptr);
         QVERIFY2(result.wish, qPrintable(result.error));
         const FrequencyPoints& points = FrequencyPoints::standard();
         const std::vector<double> expected =
-            FilterResponse::sum({{FilterType::Peaking, 100, 6, 2}}, points);
-        const double level = *RoomCorrection::level(measured) - 75;
+            FilterResponse::sum({{FilterType::Peaking, 100, 6, 2}, treble}, points);
+        const double targetLevel = target ? *RoomCorrection::level(*target) - loudness : 0.0;
+        const double level = *RoomCorrection::level(measured) - 75 - targetLevel;
         for (int i = 0; i < points.size(); ++i) {
             const bool inside = points.hz(i) >= hz.front() && points.hz(i) <= hz.back();
             QCOMPARE(result.wish->weight[std::size_t(i)], inside ? 1.0 : 0.0);
@@ -176,6 +202,25 @@
                          qPrintable(QString::number(points.hz(i))));
             }
         }
+    }
+
+    // A curve without a point from 200 Hz to 2 kHz has no level: nothing is wished, and the
+    // error is that curve's.
+    void roomCorrectionWithoutLevel()
+    {
+        const MeasuredResponse whole{{30, 500, 15000}, {75, 75, 75}};
+        const MeasuredResponse bassOnly{{30, 150}, {75, 75}};
+        QVERIFY(!RoomCorrection::level(bassOnly));
+
+        const RoomCorrection::Result badMeasurement = RoomCorrection::wish(bassOnly, &whole);
+        QVERIFY(!badMeasurement.wish);
+        QVERIFY(!badMeasurement.error.isEmpty());
+        QVERIFY(!badMeasurement.targetFailed);
+
+        const RoomCorrection::Result badTarget = RoomCorrection::wish(whole, &bassOnly);
+        QVERIFY(!badTarget.wish);
+        QVERIFY(!badTarget.error.isEmpty());
+        QVERIFY(badTarget.targetFailed);
     }
 
     // The grid values a fit may choose.
